The formatter tests should cover more of what `content fmt` promises. The test that says any layout comes back canonical rewrites the files in a single layout, so compact, tab-indented or ASCII-escaped files go untested. Nothing verifies that `fmt --check` leaves the files as they are, that one misplaced file is enough to fail it, or that it exits with 2 on a file that can't be parsed. The layout cases compare text but not meaning. Please cover these points, along with empty containers, null, escaped strings and extreme numbers, so that a formatter regression can't slip through.

The round-trip test is named `FormattingAnyLayoutGivesTheSameScenesAndTheCanonicalFiles`, but its loop writes each file back with `dump(1)`, which is one value a line with an indent of one space. That is one layout, not any layout. A formatter that mishandled a file squeezed onto one line, or one indented with tabs, would still pass. The name promises more than the body proves, and this is the first gap I want to close.

A small example shows the difference. Suppose a file holds an object with the single key `name` and the value `A`. Today the loop turns it into three lines: an opening brace, ` "name": "A"` and a closing brace. With the new parameters the same file is also written as `{"name":"A"}` on one line, with a tab before the key, and with four spaces before the key. All of these have to come back to the same canonical bytes.

The fourth layout also sets the ASCII flag of `dump`, so a character such as é arrives as an escape sequence. Many JSON writers do this by default, which makes it a realistic way for a content file to leave the canonical form. If the shipped files hold no such characters, that part of the case adds nothing beyond the wide indent, but it does no harm either. The values test at the end puts an escaped é in front of the formatter in any case.

I make the layout a test parameter instead of looping over layouts inside one test body. Each instance then starts from its own scratch copy, a failure carries the layout in its test name, and one broken layout doesn't hide the others. The parameter only needs the three arguments of `dump` and a name, so a plain struct is enough and no function pointers are needed. It gets a `PrintTo`, so that a failure shows the name and not the raw bytes of the struct.

The cost is run time. The round-trip test dumps every scene three times: before the rewrite, after it and after formatting. Four layouts make that twelve times. I accept this, because the scene dumps are what show that the rewritten files still load as the same game. Dropping them for some of the layouts would weaken the check exactly where it is new.

The second gap is the check mode. The round-trip test expects exit code 1 from `fmt --check` and then runs the real formatter straight away. If the check wrote the formatted files itself, that sequence would still succeed, since the files end up canonical either way. I therefore keep the careless text of every file and compare it with the disk right after the check. For the example above, the file must still read `{"name":"A"}` at that point.

Once the formatter has run, the check should also agree that the work is done. The present test looks at the output of a second formatting run, which is empty, but never asks the check again. I add an expectation of exit code 0 there, which ties the two modes together on the same tree.

Rewriting the whole tree at once also can't show whether one bad file is enough. If the tool skipped a folder when checking, the other files would still give exit code 1. So a new test takes one file for each first path component, writes it compactly, and expects code 1 and an unchanged file from the check. It then runs the formatter and compares every content file with its canonical text, which also proves that the neighbours kept their bytes.

I choose one sample per first path component and not every file. Each sample runs the tool twice over the whole tree, so trying every file would grow with the square of their number. The location of a file decides its kind, so a sample per folder reaches the different kinds at a much lower price. A file that sits directly in the content directory is its own first component and is sampled too.

For a file that isn't JSON, the existing test runs only the writing mode and confirms that the broken bytes survive. I add the check mode with exit code 2, because a caller has to tell a typing mistake apart from a file that merely needs formatting. After that call the bytes are compared once more. I don't pin the message text for the check mode: it is probably the same as in the writing mode, but the exit code is what a script relies on.

The layout cases have a different weakness. They compare the output with a handwritten `expected` string and then test that formatting is a fixed point. If someone mistyped a value in `expected` and the formatter had the matching bug, nothing would notice that the data had changed. Comparing the meaning of the input with the meaning of the output closes that hole for each case.

How to compare meaning needs some care. The JSON library treats the integer 100 and the floating-point 100.0 as equal, and 0.0 equals -0.0 as well, so comparing two parsed values would miss a number that changes its type or loses its sign. The compact dump gives `100` for the first and `100.0` for the second, so comparing dumps catches this. It also sorts the keys, so the key order that the formatter is free to choose doesn't count as a difference. I put this in a small helper, `meaning`, with a comment that gives the reason.

Each layout case also formats its input again after a dump with indents of -1, 0 and 4. The first is compact, the second has line breaks but no indentation, and the third is wide. The result has to be `expected` each time. This works without new expected strings, and since the dump sorts the keys, it also gives the formatter another key order to undo wherever an input isn't sorted already.

Finally, some values deserve coverage without my fixing their exact text: empty objects and arrays, null, booleans, quotes and backslashes in strings, nested lists, and numbers such as `1e21` and -9223372036854775808. For these I only require that the meaning survives and that a second pass changes nothing. Guessing how an empty array is laid out would pin a rule that nobody has stated here. I also include `<map>`, `<string>` and `<vector>` directly, since the tests use those types by name.

@@ -1,11 +1,15 @@
 // The canonical layout of content files: the shipped tree is in it, `content fmt` writes it, and
-// formatting never changes what a file means.
+// formatting never changes what a file means, whatever layout it arrives in. With --check nothing is
+// written at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ContentTool.h"
 #include "app/SceneDump.h"
@@ -41,6 +45,18 @@
     return dumps;
 }
 
+// What a JSON text says, apart from its layout: keys sorted, no white space. Compared as text,
+// because json values compare 100 equal to 100.0 and 0.0 equal to -0.0.
+std::string meaning(const std::string& text) { return parseJsonText(text).dump(); }
+
+// The text of every content file below `content`. The paths are relative to that directory, so they
+// are joined to it for each read and write.
+std::map<fs::path, std::string> contentTexts(const fs::path& content) {
+    std::map<fs::path, std::string> texts;
+    for (const fs::path& rel : contentJsonFiles(content)) texts[rel] = readFileBytes(content / rel);
+    return texts;
+}
+
 using ContentCopyTest = test::ContentCopy;
 
 TEST(ContentFormat, ShippedContentIsInTheCanonicalLayout) {
@@ -51,17 +67,29 @@
     EXPECT_EQ(run.out, "");
 }
 
-TEST_F(ContentCopyTest, FormattingAnyLayoutGivesTheSameScenesAndTheCanonicalFiles) {
+// A tool that writes the same JSON in a layout of its own, told as the arguments of json::dump.
+struct CarelessTool {
+    const char* name;
+    int indent;  // -1: everything on one line
+    char fill;
+    bool asciiOnly;  // other characters are escaped
+};
+
+void PrintTo(const CarelessTool& t, std::ostream* os) { *os << t.name; }
+
+class AnyLayout : public ContentCopyTest, public ::testing::WithParamInterface<CarelessTool> {};
+
+TEST_P(AnyLayout, FormattingGivesTheSameScenesAndTheCanonicalFiles) {
     // Taken before any file is touched, as the reference for both later comparisons.
     const std::vector<std::string> original = sceneDumps(dir_);
     ASSERT_FALSE(original.empty());
-    // Every file rewritten the way a careless tool would: one value a line, keys sorted.
-    std::map<fs::path, std::string> canonical;
-    // The paths are relative to the content directory, so they are joined to dir_ for each read
-    // and write.
-    for (const fs::path& rel : contentJsonFiles(dir_)) {
-        canonical[rel] = readFileBytes(dir_ / rel);
-        put(dir_ / rel, parseJsonText(canonical[rel]).dump(1));
+    // Every file rewritten the way the careless tool would, keys sorted.
+    const CarelessTool& tool = GetParam();
+    const std::map<fs::path, std::string> canonical = contentTexts(dir_);
+    std::map<fs::path, std::string> careless;
+    for (const auto& [rel, text] : canonical) {
+        careless[rel] = parseJsonText(text).dump(tool.indent, tool.fill, tool.asciiOnly);
+        put(dir_ / rel, careless[rel]);
     }
     // The rewrite must not have changed any meaning, or the comparison after formatting would say
     // nothing about the formatter.
@@ -69,6 +97,8 @@
     // Shows that the rewrite really left the canonical layout; otherwise the formatter would have
     // nothing to restore.
     EXPECT_EQ(contentTool({"fmt", "--check", dir_.string()}).code, 1);
+    // The check only reports: the files are still as the careless tool left them.
+    for (const auto& [rel, text] : careless) EXPECT_EQ(readFileBytes(dir_ / rel), text) << rel;
 
     const ToolRun run = contentTool({"fmt", dir_.string()});
     ASSERT_EQ(run.code, 0) << run.err;
@@ -78,6 +108,33 @@
     EXPECT_EQ(sceneDumps(dir_), original);
     // A second run has nothing left to do.
     EXPECT_EQ(contentTool({"fmt", dir_.string()}).out, "");
+    EXPECT_EQ(contentTool({"fmt", "--check", dir_.string()}).code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, AnyLayout,
+    ::testing::Values(CarelessTool{"OneValueALine", 1, ' ', false},
+                      CarelessTool{"EverythingOnOneLine", -1, ' ', false},
+                      CarelessTool{"IndentedWithTabs", 1, '\t', false},
+                      CarelessTool{"WideIndentAndOnlyAscii", 4, ' ', true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ContentCopyTest, OneFileOutOfLayoutFailsTheCheckAndIsTheOnlyOneChanged) {
+    const std::map<fs::path, std::string> canonical = contentTexts(dir_);
+    // One file for each first path component: the folder decides the kind of a file, and trying
+    // every file would run the tool over the whole tree far more often.
+    std::map<fs::path, fs::path> samples;
+    for (const auto& [rel, text] : canonical) samples.emplace(*rel.begin(), rel);
+    ASSERT_FALSE(samples.empty());
+    for (const auto& [folder, rel] : samples) {
+        SCOPED_TRACE(rel.string());
+        const std::string careless = parseJsonText(canonical.at(rel)).dump();
+        put(dir_ / rel, careless);
+        EXPECT_EQ(contentTool({"fmt", "--check", dir_.string()}).code, 1);
+        EXPECT_EQ(readFileBytes(dir_ / rel), careless);
+        EXPECT_EQ(contentTool({"fmt", dir_.string()}).code, 0);
+        for (const auto& [other, text] : canonical) EXPECT_EQ(readFileBytes(dir_ / other), text) << other;
+    }
 }
 
 TEST_F(ContentCopyTest, AFileThatIsNotJsonIsNamedWithItsLineAndLeftAsItWas) {
@@ -89,6 +146,9 @@
     // A file that can't be parsed must keep its bytes, so that a typing mistake never costs
     // someone their work.
     EXPECT_EQ(readFileBytes(dir_ / "scenes" / "factory.json"), broken);
+    // The check tells it apart from a file that only needs formatting, which gives 1.
+    EXPECT_EQ(contentTool({"fmt", "--check", dir_.string()}).code, 2);
+    EXPECT_EQ(readFileBytes(dir_ / "scenes" / "factory.json"), broken);
 }
 
 // One input and the exact text it must become; the name also becomes part of the test's name.
@@ -108,6 +168,13 @@
     const LayoutCase& c = GetParam();
     const std::string once = formatContentText(c.input, c.file);
     EXPECT_EQ(once, c.expected);
+    // Guards the expected text too: a value mistyped there would no longer match the input.
+    EXPECT_EQ(meaning(once), meaning(c.input));
+    // The layout the input arrives in makes no difference: one line, no indentation, a wide one.
+    for (int indent : {-1, 0, 4}) {
+        const std::string relaid = parseJsonText(c.input).dump(indent);
+        EXPECT_EQ(formatContentText(relaid, c.file), c.expected) << "indent " << indent;
+    }
     // If a second pass changed anything, a freshly formatted tree could still fail the check.
     EXPECT_EQ(formatContentText(once, c.file), once);  // formatting is a fixed point
 }
@@ -168,5 +235,21 @@
                    "}\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Values whose exact text no case above pins: they must mean the same once formatted, and a second
+// pass must leave them alone.
+TEST(ContentFormat, EveryKindOfValueKeepsItsMeaning) {
+    for (const char* input : {
+             R"({"empty": {}, "none": [], "nothing": null, "yes": true, "no": false})",
+             R"({"text": "a \"quoted\" word, a \\ and\n\ta new line", "accent": "\u00e9"})",
+             R"({"tiny": 1e-7, "huge": 1e21, "tenth": 0.1, "lowest": -9223372036854775808})",
+             R"({"nested": [[], [[1, 2], [3.0]], {"a": [{"b": {}}, null]}]})",
+         }) {
+        SCOPED_TRACE(input);
+        const std::string once = formatContentText(input, "other.json");
+        EXPECT_EQ(meaning(once), meaning(input));
+        EXPECT_EQ(formatContentText(once, "other.json"), once);
+    }
+}
+
 }  // namespace
 }  // namespace playset
